The console launcher waits for the program it starts without any limit. If that program stops at a prompt or hangs, the launcher never gets to writing its report, so the test learns neither that the program got stuck nor what the console showed at that moment. Let the test give an optional `--timeout MILLISECONDS` before the code page. A program still running after that time should be ended, and the report should then begin with `timed out after MILLISECONDS ms` in place of the exit line, followed by the code pages and the screen as usual. Without the option, the report stays as it is.

The launcher starts the program and then calls WaitForSingleObject on process.hProcess with INFINITE. Everything the test wants to know comes after that call: the exit code, the code pages and the text that ScreenText reads from the console. A program that never ends therefore keeps the launcher in that one call, and the report file is not even opened. The program has a real console as its standard input, so a question that nobody answers is enough to cause this.

The test probably has some limit of its own, but a limit outside the launcher can only give up on it. The screen text is what would explain the hang, and the launcher is the process that reads it back and puts it in the report. So the limit belongs here, around the wait, where the launcher can still go on to the report after ending the program.

The option has to come first on the command line. The words after PROGRAM are passed on to the program, so an option placed among them could be mistaken for one of the program's own arguments. CODEPAGE is a number, so a first word equal to `--timeout` cannot be a valid call of today's form. Once the option is read, I move argv forward by two and reduce argc by two. The later code can then keep counting from CODEPAGE as argv[1] and REPORT as argv[2], and no second set of indexes is needed.

I take the limit in milliseconds because WaitForSingleObject takes the same unit, so there is no multiplication that could overflow. The default is INFINITE, which gives exactly today's wait. The value is parsed with wcstoul, as the code page is, and it is trusted in the same way, since the test supplies these words. A word that is not a number becomes 0 and so times out at once unless the program has already ended, which would show up immediately in the report.

Ending the program takes two steps. TerminateProcess only initiates the termination and may return before the process is gone, so a second wait has to follow it. Only then is the screen read, so the program cannot write to the console while its rows are being copied. TerminateProcess ends that one process and not any programs it has started. A job object would cover those too, but it would put the program in a different environment from the one a person's console gives it, and reproducing that environment is the launcher's purpose. I therefore leave it out.

There is a small race: the program may end by itself just after the wait has timed out. I still report this as a timeout, because the program did not end within the time allowed. That keeps the result dependent on the first wait alone, and not on what TerminateProcess returns for a process that is already finished.

For a timeout, the exit code read afterwards is normally the one that the launcher passed to TerminateProcess. Printing it as `exit 1` would make a hang look like an ordinary failure of the program. The first report line therefore changes to `timed out after 5000 ms` for a limit of 5000, while the code pages line and the screen text follow in their usual places. The launcher still returns 0 in this case, because the report was written; 101 and 102 go on meaning that the program did not start or that the report could not be opened.

Take code page 850 and a program that ends with code 3 and leaves the code pages alone. Today the report begins with `exit 3` and then `code pages 850 850`. Without the option the new code writes the same two lines, although two fprintf calls now produce them. Now take `--timeout 5000 850` and a program that prints `Proceed?` and waits for a key. Without a limit such a call never returns. With the limit, the report begins with `timed out after 5000 ms`, continues with the code pages line, and holds the prompt among the screen rows.

A test should pin down both outcomes. A program that waits for input under a short limit should give the timeout line and its prompt in the screen text, and the launcher should return 0. A program that ends well within a generous limit should give the same `exit` line as a run without the option. The second case also checks that the shifted argv still finds the right code page, report path and program. The comment at the top needs the new usage line and a description of the changed first report line.

@@ -5,7 +5,12 @@
 // are set first; once the program has ended, what the console then holds is read back
 // as UTF-16 and written to a report file in UTF-8, with the exit code and the code pages
 // found, for the test to read.
-//   update-console-launcher CODEPAGE REPORT PROGRAM [ARGUMENT...]
+//   update-console-launcher [--timeout MILLISECONDS] CODEPAGE REPORT PROGRAM [ARGUMENT...]
+// With --timeout, a program that is still running after that time, say at a prompt that
+// nobody answers, is ended by the launcher. The report then begins with
+// "timed out after MILLISECONDS ms" instead of "exit CODE"; the rest of it is the same.
+// The launcher itself returns 0 once the report is written, after a timeout too, 101 if
+// the program did not start and 102 if the report file could not be opened.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,9 +39,28 @@
   return text;
 }
 
+// Waits until the program has ended, and ends it if it is still running after `timeout`
+// milliseconds (INFINITE: no limit). Returns whether the time ran out.
+bool EndedByTimeout(HANDLE process, DWORD timeout) {
+  if (::WaitForSingleObject(process, timeout) != WAIT_TIMEOUT) {
+    return false;
+  }
+  // TerminateProcess may return before the program is gone; the screen is to be read only
+  // when the program can no longer write to it.
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+  return true;
+}
+
 }  // namespace
 
-int wmain(int argc, wchar_t** argv) {  // the test gives every word
+int wmain(int argc, wchar_t** argv) {  // the test gives every word but the option's
+  DWORD timeout = INFINITE;
+  if (std::wcscmp(argv[1], L"--timeout") == 0) {
+    timeout = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+    argv += 2;  // CODEPAGE is argv[1] from here on, with the option or without
+    argc -= 2;
+  }
   const auto codePage = static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10));
   ::SetConsoleCP(codePage);
   ::SetConsoleOutputCP(codePage);
@@ -62,7 +86,7 @@
                         &startup, &process)) {
     return 101;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const bool timedOut = EndedByTimeout(process.hProcess, timeout);
   DWORD exitCode = 0;
   ::GetExitCodeProcess(process.hProcess, &exitCode);
 
@@ -70,8 +94,12 @@
   if (report == nullptr) {
     return 102;
   }
-  std::fprintf(report, "exit %lu\ncode pages %u %u\n", exitCode, ::GetConsoleCP(),
-               ::GetConsoleOutputCP());
+  if (timedOut) {  // the exit code is the launcher's doing then, not the program's
+    std::fprintf(report, "timed out after %lu ms\n", timeout);
+  } else {
+    std::fprintf(report, "exit %lu\n", exitCode);
+  }
+  std::fprintf(report, "code pages %u %u\n", ::GetConsoleCP(), ::GetConsoleOutputCP());
   const std::string screen = ScreenText(output);
   std::fwrite(screen.data(), 1, screen.size(), report);
   std::fclose(report);
